Qt's own texts, such as standard buttons and file dialogs, stay English after a language switch when the Qt installation has only the qtbase catalogue for that language, or when the catalogues ship in a "translations" folder beside the executable. Please have the program use a catalogue in those cases too, so that users do not see two languages mixed. Installations that work today must keep the catalogue they get now.

The present code makes exactly one attempt to find Qt's catalogue. It joins "qt_" with the locale from kQtLocales and passes that name to QTranslator::load together with the folder from QLibraryInfo::TranslationsPath. If that load fails, the translator is deleted and the function returns false. The program's own text tables do not depend on this result, so a user can see translated menus next to a standard button or file dialog that is still English.

The single attempt misses two ordinary arrangements. Qt also distributes its translations per module, and "qtbase_" plus the locale is the module catalogue that covers the standard buttons and the file dialogs, which are the texts wanted here. An installation may hold that file without the "qt_" one. The other arrangement is a program shipped with its catalogues in a "translations" folder beside the executable, while QLibraryInfo may point to a different folder.

I want a small helper, LoadQtCatalogue, which takes the translator and the locale, tries both names in Qt's folder, then tries both names in the folder beside the executable, and stops at the first success. The "qt_" name in Qt's folder stays first, so any installation where the load succeeds today gets the same catalogue. I prefer one translator that takes the first match over installing several at once, because the existing code keeps and replaces a single translator. Replacing "qt_" with "qtbase_" outright would be shorter, but it would take the wider catalogue away from installations that have it.

Take the locale "fr" and a Qt folder that holds only qtbase_fr.qm. Today the code asks for "qt_fr", the load fails and the function returns false, so the buttons stay English. With the helper, "qt_fr" fails, "qtbase_fr" loads, and the translator is installed. If Qt's folder has neither file but the folder beside the executable has qt_fr.qm, the third attempt succeeds. If no attempt succeeds, the helper returns false and the caller still deletes the translator and returns false, so the documented meaning of that result holds. Because Qt's folder is searched completely first, a "qtbase_" file there wins over a "qt_" file beside the executable; I accept that, since the catalogue in Qt's folder is more likely to match the Qt version in use.

QCoreApplication::applicationDirPath needs an application object, and InstallQtTranslations is documented to return false without one, so the helper is only reached when one exists. No declaration has to change, because the helper is local to this source file. A test should place a valid qtbase_fr.qm in a "translations" folder beside the test executable and check that installing French returns true even when Qt's folder has no French catalogue. The existing check that language 12 returns false should keep passing, since an unknown language has no locale to look for.

@@ -66,6 +66,29 @@
     if (table.list->isEmpty())
         CGTTranslate::LoadLanguageArray(g_strFolder + QLatin1String(table.file), *table.list);
 }
+
+// Loads Qt's catalogue for a locale into translator; false when no folder holds one.
+bool LoadQtCatalogue(QTranslator& translator, const char* locale)
+{
+    // Qt's own folder goes first; the one beside the executable serves a program that is shipped
+    // with its catalogues.
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QLatin1String("/translations"),
+    };
+    // "qt_" names the complete catalogue. Some installations have only the "qtbase_" one, which
+    // still covers the standard buttons and file dialogs.
+    const char* const prefixes[] = {"qt_", "qtbase_"};
+    for (const QString& folder : folders)
+    {
+        for (const char* prefix : prefixes)
+        {
+            if (translator.load(QLatin1String(prefix) + QLatin1String(locale), folder))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void CGTTranslate::SetResFolder(const QString& folder)
@@ -102,8 +125,7 @@
         return false;
     // Parented to the application, which owns it until it is deleted here on a later switch.
     auto* translator = new QTranslator(app);
-    if (!translator->load(QLatin1String("qt_") + QLatin1String(kQtLocales[language]),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!LoadQtCatalogue(*translator, kQtLocales[language]))
     {
         delete translator;
         return false;
